A start time set on an audio source is not reliable. A time beyond the end of the clip is reported back and passed to playback unchanged, even when the clip loops. A time set before the source has its first clip is forgotten, and so is one whose Play finds no free voice. A play-on-awake source that was already started by hand restarts from the beginning at Start. Requested times should fall inside the clip, wrapping when it loops and stopping at its end otherwise, and should survive these cases, so that scene builders get the position they asked for.

The position of a stopped source lives in `pendingTime_`. `SetTime` replaces a non-finite value with 0, raises negative values to 0 and stores the result. `time()` returns it as it stands, and `Play` copies it into `start` and hands it to the pool. None of these steps looks at the clip, so the only bound on a requested time is the lower one.

Take a clip of 2 seconds with looping on and a call to `SetTime(5.0f)` while stopped. Today `time()` answers 5, which is not a position in that clip, and `Play` passes 5 to `pool.Play`. The pool or the device may correct that later, which I would have to check, but the source itself still reports a wrong position. With the new lines both `time()` and `Play` work with 1, because two whole passes of 2 seconds are dropped. With looping off, the same request gives 2, the end of the clip.

Three other lines lose a requested time altogether. `SetClip` calls `Stop` whenever the clip changes, and its comment says that stopping clears the pending start time so that a position meant for the old clip does not reach the new one. That argument fails when there is no old clip. A builder that calls `SetTime(2.5f)` and then assigns the first clip gets 0 from `time()` today and a `Play` from the beginning. I call `Stop` only when `clip_` is set, so the 2.5 survives. Replacing one clip with another, or with none, still stops and still discards the time.

Skipping `Stop` there is safe only if a source without a clip holds no voice. The region around `Play` supports this: with no clip it calls `pool.Stop` and returns, and `SetClip` stops the source before it takes a clip away. So there is no playing voice to leave behind when the first clip arrives.

The second loss is in `Play`. It zeroes `pendingTime_` before it asks the pool for anything. The pool has a fixed number of voices, so a request can probably come back without one, and then `voice_` stays below 0. Nothing has started, yet the position is gone and a later try begins at 0. I clear the time after `pool.Play`, and only when `voice_` is 0 or more. A successful `Play` still uses the time up once, so the next `Play` starts at 0 as the present comment promises.

`Play` without a clip keeps clearing the time. It might look inconsistent to keep the time when no voice is free and drop it here, but this branch acts as a stop, and the current comment states the clearing on purpose. I move the assignment into that branch and say why. The call to `CountStart` stays ahead of `pool.Play`, so a `Play` that finds no voice is still counted as it is now.

The third loss is in `Start`. With `playOnAwake_` on, it calls `Play` whenever there is a clip. If the builder has already set a time and called `Play`, the source holds a voice and its pending time is used up, so `Start` plays the clip again from 0. It also counts a second start and probably undoes a `Pause` made in between. Adding `voice_ < 0` to the condition leaves such a source alone. A source that nobody has started still begins there, at its pending time if it has one.

For the placement I want one function that every reader of a requested position shares, so `WithinClip` goes next to `Finite` in the anonymous namespace. It takes the clip, the seconds and the loop flag. A time below the length is returned unchanged, so ordinary values such as 0.5 in a clip of 2 seconds behave exactly as before. At or beyond the length it uses `std::fmod` for a looping clip and the length itself otherwise. A request of exactly 2 in a looping clip of 2 seconds therefore gives 0, which is the same point in the sound.

The obvious alternative is to place the value inside `SetTime` and store the result. That makes the outcome depend on call order. `SetTime(5.0f)` followed by `SetLoop(true)` would store 2 under the non-looping rule, and the later loop setting would have only that 2 to wrap, giving 0 instead of 1. With no clip yet, there would be no length to use at all. Storing the request as given and placing it when it is read or played avoids both problems, and `time()` agrees with the offset that `Play` uses as long as the settings do not change in between.

A source that holds a voice has no such later moment, so `SetTime` places the value at once and forwards it to the pool. Seeking a looping clip of 2 seconds to 5 now asks the pool for 1 instead of 5. I reverse the branch order there so that the stored case comes first and can explain why its value is left alone. `time()` on a held voice still returns what the pool says.

Two inputs need care inside `WithinClip`. Without a clip there is no length, so the value goes back unchanged and a stopped source keeps reporting what was requested. A clip can also report a length of 0, and dividing by that in `std::fmod` would give NaN. In that case I return the seconds as they are, which is what the pool receives today. I considered returning 0, but an AudioClip's sample count can be corrected when decoding finishes, and I do not want to throw a request away over a length that may be provisional.

For a non-looping clip I stop at the length rather than just short of it. The caller asked for a point past the end, and the end is the nearest honest answer. How the real device treats an offset exactly equal to the length still has to be checked, although it receives a larger number today, so this is no further out of range than before.

Tests should pin the stopped cases first, because `time()` shows them directly: 5 in a 2-second clip gives 1 when looping and 2 when not, in either order of `SetTime` and `SetLoop`. Next comes a time set before the first clip, which must survive, and one set before a change of clips, which must not. A play-on-awake source started by hand at 0.5 should have `timesStarted()` at 1 after its first frame and a position no earlier than 0.5. A last test would take up every voice with sources, call `Play` on one more with a set time, and expect `time()` to still report that time.

@@ -2,7 +2,8 @@
  * Keeps one source's settings and forwards playback to the shared voice pool. A voice index of 0
  * or more means the source holds a pooled voice; setters then store the value first and have the
  * pool refresh that voice. Without a voice they only store it, and a requested time waits for the
- * next Play.
+ * next Play that gets a voice. That time is stored as requested and is placed inside the clip only
+ * when it is read or played, because the loop setting and a first clip may still come after it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,18 @@
 namespace {
 // std::clamp passes NaN through, so callers swap non-finite values for a fallback before clamping.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Places a requested position (finite and not negative) inside the clip. A looping clip repeats, so
+// whole passes are dropped: 5 seconds into a looping clip of 2 give 1. Without looping, anything
+// past the end becomes the end, here 2.
+float WithinClip(const AudioClip* clip, float seconds, bool loop) {
+  // With no clip there is nothing to measure against yet, so the request stays as it is.
+  if (!clip) return seconds;
+  const float length = clip->length();
+  // The same goes for a clip that reports no length; fmod by 0 would also give NaN.
+  if (length <= 0.0f || seconds < length) return seconds;
+  return loop ? std::fmod(seconds, length) : length;
+}
 }  // namespace
 
 // The pool keeps working with the source by reference, so a held voice is given up here. IfOpen is
@@ -31,8 +44,9 @@
 void AudioSource::SetClip(AudioClip* c) {
   if (c == clip_) return;
   // Stopping also clears a pending start time, so a position meant for the old clip is not applied
-  // to the new one.
-  Stop();
+  // to the new one. Without an old clip the position can only be meant for the new one and is kept;
+  // there is no voice to stop then, since a source without a clip never holds one.
+  if (clip_) Stop();
   clip_ = c;
 }
 
@@ -75,17 +89,19 @@
     }
     return;
   }
-  // The pending time is used up by a single Play: after SetTime(2.5) on a stopped source, the
-  // first Play starts at 2.5 and the next at 0. It is cleared even when there is no clip.
-  float start = pendingTime_;
-  pendingTime_ = 0.0f;
   VoicePool& pool = VoicePool::Get();
   if (!clip_) {
+    // Playing nothing amounts to stopping, so the pending time is cleared here too.
+    pendingTime_ = 0.0f;
     pool.Stop(*this);
     return;
   }
   clip_->CountStart();
-  pool.Play(*this, start);
+  pool.Play(*this, WithinClip(clip_, pendingTime_, loop_));
+  // The pending time is used up by a single Play: after SetTime(2.5) on a stopped source, the
+  // first Play starts at 2.5 and the next at 0. When the pool had no voice to give, nothing has
+  // started, and the time stays for another try.
+  if (voice_ >= 0) pendingTime_ = 0.0f;
 }
 
 void AudioSource::Stop() {
@@ -103,14 +119,21 @@
 
 bool AudioSource::isPlaying() const { return voice_ >= 0 && VoicePool::Get().IsPlaying(*this); }
 
-float AudioSource::time() const { return voice_ >= 0 ? VoicePool::Get().Time(*this) : pendingTime_; }
+float AudioSource::time() const {
+  if (voice_ >= 0) return VoicePool::Get().Time(*this);
+  // Placed the same way as in Play, so a stopped source reports where that Play would start.
+  return WithinClip(clip_, pendingTime_, loop_);
+}
 
 void AudioSource::SetTime(float seconds) {
   seconds = std::max(0.0f, Finite(seconds, 0.0f));
-  if (voice_ >= 0)
-    VoicePool::Get().SetTime(*this, seconds);
-  else
+  if (voice_ < 0) {
+    // Not placed inside the clip yet: a SetLoop after this call would otherwise find the request
+    // already cut to the clip's end instead of wrapped.
     pendingTime_ = seconds;
+    return;
+  }
+  VoicePool::Get().SetTime(*this, WithinClip(clip_, seconds, loop_));
 }
 
 void AudioSource::PlayClipAtPoint(AudioClip* clip, const Vector3& position, float volume, float spatialBlend) {
@@ -122,7 +145,9 @@
 // Relies on the clip being set between AddComponent and Start; one assigned later needs an
 // explicit Play.
 void AudioSource::Start() {
-  if (playOnAwake_ && clip_) Play();
+  // A held voice means the builder already called Play, perhaps from a set time or with a Pause
+  // after it. Playing again would throw that position away and start the clip from 0.
+  if (playOnAwake_ && clip_ && voice_ < 0) Play();
 }
 
 void AudioSource::OnEnable() {
